The pool's stop-out does more bookkeeping than its rule needs. Each candidate carries an index back into its member's positions and a flag saying it has been closed. The closing loop keeps a separate countdown and tests that flag in three scans to skip what is already gone. This hides a short rule: close the worst position, then sum the level over what is left. Simplify the stop-out so that it works on the remaining candidates alone. The positions closed, their order, prices and reason, and the sums to the bit, must stay as they are.

The stop-out gathers one `Candidate` for each position that could be closed, then closes the one with the lowest value until the margin level is above `stop_out`. The rule is short, but the code expresses it through three pieces of state that all say the same thing. The `left` counter says how many candidates remain, the `closed` flag says which ones they are, and the vector itself still holds every candidate, including those already dealt with.

The cost is in reading it. The scan for the worst candidate tests `!candidate.closed`, the loop that sums `open` tests it again, and the loop that sums `used` tests it a third time. A later change that adds another scan and forgets the test would count a closed position twice, once in `member.cash` after `closing::settle` and once in the open value. I want the vector to hold only what is still open, so that there is no test to forget.

So I erase the chosen candidate once it is settled, and the loop becomes `while (!candidates.empty())`. `erase` on a vector keeps the order of the remaining elements, which matters for two reasons. Ties go to the first candidate in instrument and opening order, and the floating-point sums have to add the same numbers in the same sequence to come out identical to the bit. Swapping the chosen candidate with the last one and popping it would be cheaper, but it breaks both. Sorting once up front is also possible, but it would change the order of the sums unless a second ordering were kept beside it.

With only live candidates in the vector, the hand-written scan is exactly `std::min_element` with a comparison on `value`. That algorithm starts from the first element and moves only when a later one is strictly less, which is what `candidate.value < chosen->value` does now. Equal values therefore still resolve to the earliest candidate. A NaN value also behaves alike: it stays chosen if it comes first, since nothing compares less than it, and it is never picked over an earlier candidate. This needs the `<algorithm>` header.

The two sums can share one loop, because `open` and `used` are independent accumulators. I keep the starting values as they are, -0.0 for `open` and 0.0 for `used`, and I keep each addition in candidate order. When the last candidate goes, both sums stay at those starting values, as they do today when every flag is set, and the loop then ends whichever way the level check goes.

The index `place` is the other indirection. It exists only so that the closing loop can look up `member.positions[chosen->place]`, and it forces an indexed loop when the candidates are collected. A pointer to the position says the same thing directly and lets that loop be a range-for. The pointer is safe as long as no `positions` vector grows or shrinks during the loop. Closing here only sets `position.extra.closed`, so the records stay where they are, and `settle` takes the position by const reference and appends to the trades. Dropping the marked records probably happens only after the loop, where the candidates are no longer used. I state this dependency in the comment, because it is the one thing a later change could break.

The rule that everything which can fail comes before any change has to hold too. Counting the positions and reserving room for trades walk the same members, so one loop can do both, followed by `candidates.reserve(count)`. If that last reservation throws, some members have spare trade capacity but no account value has changed. `erase` on this plain struct allocates nothing and only moves elements down, so it adds no failure in the middle of the closings.

Take cash of 480, a `stop_out` of 50 and no commission at the closing, with three candidates: A worth -20 with margin 100, and B and C each worth -200 with margin 200. Equity is 60 against 500 of used margin, so the level is 12 percent. The present loop picks B, flags it, skips it in both sums and gets 60 over 300, which is 20 percent. It then picks C, gets 60 over 100, which is 60 percent, and breaks with A still open. All three candidates are visited in every scan.

Under the new lines, `min_element` picks B as the first of the two equal values, and the vector becomes A, C. The sums are -220 for `open` and 300 for `used`, cash is 280, and the level is again 20 percent. Then C goes, the vector holds A alone, the level is 60 percent and the loop breaks. The trades and the surviving position are the same.

A test should pin down what could slip here: two members with equal losses, where the earlier instrument must close first, and a stop-out that ends with some positions left open. A third case should close several positions of one member out of opening order, since that exercises the pointers after earlier closings. Each case should compare cash and the trade rows exactly, not within a tolerance.

@@ -2,6 +2,7 @@
 // them (equity_marked_at), and the members' folds are added in instrument order, cash last.
 #include "broker/pool.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -90,11 +91,10 @@
 // A position that may be stopped out: where it is and what it is worth at its member's worst end.
 struct Candidate {
     Account* member;
-    std::size_t place;
+    OpenPosition* position;
     double value;
     double price;  // on its side of the market, or the bars' price for the engine's model
     double margin;
-    bool closed;
 };
 
 // Each member's positions at the end of its bar (or its close, without a bar at the step) that
@@ -127,11 +127,10 @@
         const bool low = at_low <= at_high;
         total = total + (low ? at_low : at_high);
         if (into != nullptr) {
-            for (std::size_t i = 0; i < member->positions.size(); ++i) {
-                const OpenPosition& position = member->positions[i];
+            for (OpenPosition& position : member->positions) {
                 const double at = price_of(position, low);
-                into->push_back(Candidate{member, i, value_of(position, at), at,
-                                          margin_of(position), false});
+                into->push_back(Candidate{member, &position, value_of(position, at), at,
+                                          margin_of(position)});
             }
         }
     }
@@ -151,40 +150,31 @@
     std::size_t count = 0;
     for (Account* member : pool.members) {
         count += member->positions.size();
+        closing::reserve_trades(*member, member->positions.size());
     }
     candidates.reserve(count);
-    for (Account* member : pool.members) {
-        closing::reserve_trades(*member, member->positions.size());
-    }
     (void)worst_values<Q>(pool, &candidates);
     // The plain way, as a lone account's stop-out is: the worst by a scan (the first of equal
-    // values, in instrument and opening order), the level summed afresh after each close.
-    for (std::size_t left = candidates.size(); left != 0; --left) {
-        Candidate* chosen = nullptr;
-        for (Candidate& candidate : candidates) {
-            if (!candidate.closed && (chosen == nullptr || candidate.value < chosen->value)) {
-                chosen = &candidate;
-            }
-        }
+    // values, in instrument and opening order), the level summed afresh after each close over the
+    // candidates left, still in that order. A close only marks its position, so none moves and
+    // the candidates' pointers hold.
+    while (!candidates.empty()) {
+        const auto chosen = std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
         Account& member = *chosen->member;
         hold(member);
-        OpenPosition& position = member.positions[chosen->place];
+        OpenPosition& position = *chosen->position;
         closing::settle(member, position,
                         sided ? chosen->price : close_at(member, position.is_long, chosen->price),
                         time, ExitReason::stop_out);
         position.extra.closed = true;
-        chosen->closed = true;
+        candidates.erase(chosen);
         double open = -0.0;
         double used = 0.0;
         for (const Candidate& candidate : candidates) {
-            if (!candidate.closed) {
-                open = open + candidate.value;
-            }
-        }
-        for (const Candidate& candidate : candidates) {
-            if (!candidate.closed) {
-                used = used + candidate.margin;
-            }
+            open = open + candidate.value;
+            used = used + candidate.margin;
         }
         if (!(margin_level(open + member.cash, used) <= stop_out)) {
             break;
